The shortcut tests run on the user's real folders and delete certain link names there before and after each test. Whoever runs them loses an own shortcut of one of those names on the desktop, in the Start menu or in Startup, and also the program's icon in Quick Launch. Folders that the tests had to make can stay behind too. A run should leave the user's files and folders as it found them, and a run that breaks off should not cost them either. Where a file cannot be kept safe, the test should fail and leave it alone.

The fixture works on the real desktop, Start menu and Startup folders, and its `cleanUp` runs both in `SetUp` and in `TearDown`. It goes through nine paths, resets the attributes of each one, and calls `DeleteFileW` and `RemoveDirectoryW` on it. It never asks who made the file. The tests need those names to be free, but the present code gets them free by destroying whatever is there.

Take a user who has a read-only `Other.lnk` on the desktop, a name that anybody could have chosen. Under the present lines `SetUp` sets its attributes to `FILE_ATTRIBUTE_NORMAL` and deletes it before the first check runs. Nothing reports this, because failures and successes are both ignored. Resetting the attributes even defeats the one protection that the user had given the file.

The Quick Launch test has the same fault in a place that `cleanUp` does not reach. It makes the shortcut with command 1378 at the path in `link`, and ends with `DeleteFileW(link.c_str())`. If the user has the program's icon there already, the test writes to that very path and then deletes the file. `hadFolder` protects the folder, but nothing protects the file inside it.

Folders are a smaller part of the same problem. `SetUp` makes the Startup folder when it is missing and doesn't note that it did, so the folder stays. `SHCreateDirectoryExW` also makes the missing folders above Quick Launch, while the end of the test removes only the innermost one. That last step is also skipped when `ASSERT_TRUE(quickLaunchFolder())` fails, because the test function returns at that point.

The cleanest answer would be to send the tests to other folders. However, `makeShortcut` takes a context and a command id, and the context holds settings, a menu, an owner window and the family flag, but no folder. Redirecting would mean changing the program for the sake of the tests. These tests are also meant to exercise the real shell folders, so I keep them there and make the fixture careful instead.

I considered reading each file into memory and writing it back. That loses the file if the process dies in the middle, and it needs separate handling for attributes and for folders. Moving the files to a temporary folder survives a crash, but that folder may be on another volume, and `MoveFileW` cannot move a directory across volumes. Renaming within the same folder avoids both problems. The file or folder keeps its contents and attributes, and it stays beside its old place, where the user can find it.

So I add a small class, `SetAside`, which holds a path and the same path with `.kept` appended. `take` frees the path by renaming, and `putBack` renames in the other direction. For the read-only `Other.lnk`, `take` gives `Other.lnk.kept`, since Windows allows a read-only file to be renamed. The test then uses the free name, `TearDown` clears what the test made, and the user's file returns still read-only.

The extra name cannot confuse the removal tests. `removeShortcuts` deletes only shortcuts whose target is the running program, which here is the test executable. A user's shortcut to the installed program or to anything else has a different target, so it is safe under either name.

A broken-off run needs some thought. Suppose a debugger stops the process while the user's link is kept and the test's own link stands at the original path. On the next run a plain rename would fail, because `MoveFileW` doesn't replace an existing file. `take` therefore reads the link first, and if its target equals `programPath()` it is a leftover of the tests and is cleared. The path is then free, and `putBack` at the end returns the user's file from the earlier run. Comparing the strings exactly is sound, because the desktop icon test already expects the target read back to equal `programPath()`.

There remains the case where both names are in use and the file at the original path does not point to the test program. It could be a newer file of the user, or the foreign link or the obstructing folder that some tests make. I can't tell these apart reliably, so `take` returns false and `SetUp` fails with both paths in its message. Only a path that was taken successfully enters `asides`, and `TearDown` clears only those paths, so a refused file is never touched. This also ends a hazard in the present code: if a folder could not be resolved, `TearDown` would still build paths from an empty string and try to delete at the root of the drive.

Where a leftover foreign link has no kept file beside it, the next run treats it as the user's and returns it after the tests. That leaves a stray file behind, which I accept, since the opposite mistake would delete something that belongs to the user.

For the folders I add `makeFolder`, which makes the missing outer folders first and notes in `madeFolders` each one that it really made. `TearDown` walks that list backwards, after the links are cleared, so an inner folder goes before the one around it. `RemoveDirectoryW` refuses a folder with contents, so anything that has appeared there in the meantime is safe. The Quick Launch test still takes away an empty folder to check the missing-folder answer. If the user had that folder, a plain `CreateDirectoryW` restores it without a note, and `TearDown` leaves it in place. Both the kept link and the folders are now handled in `TearDown`, so they are also handled when a check in the middle of the test fails.

This care must itself be tested, because a mistake in it costs somebody a file. I run those tests in a folder of their own below the temporary path, so that a fault there harms nothing. One test pins that a read-only link comes back with the same target, hot key and attribute after the test's own link has used its path. Another pins that a folder with contents survives, which the old way of clearing a path could neither remove nor get out of the way.

Two more tests cover the awkward states. In the broken-off case the path holds a link to the test program and the `.kept` name holds the foreign one: a fresh `take` must succeed and `putBack` must return the foreign target. With a foreign link under both names, `take` and `putBack` must both return false and both files must still exist. The existing checks on links, flags and check marks stay as they are, because each test still starts with its names free.

@@ -3,7 +3,8 @@
  * Startup and Quick Launch folders. The tests work on the user's real folders: they run a menu
  * command through makeShortcut, then compare the link file, the settings flag and the menu's check
  * mark, which are expected to move together on the NT family. The fixture initialises COM first
- * and deletes its known link names before and after each test.
+ * and renames whatever the user has under the link names that the tests use. After each test it
+ * deletes what the test made there and gives the user's files their names back.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "access_links.h"
 #include "app/com_ptr_win32.h"
@@ -36,6 +40,37 @@
 
 // True for a folder as well as for a file, since both have attributes.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Removes a file or an empty folder. Having neither under the path is fine.
+void clearPath(const std::wstring& path) {
+    // DeleteFile refuses a read-only file, so the attributes are reset first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(path.c_str());
+}
+
+// Keeps what the user has under a path safe while a test uses the path. It is renamed within its
+// own folder: that works for files and folders alike, never crosses a volume, and leaves it beside
+// its old place when a run breaks off.
+class SetAside {
+public:
+    explicit SetAside(std::wstring path) : path_(std::move(path)), kept_(path_ + L".kept") {}
+    const std::wstring& path() const { return path_; }
+    const std::wstring& kept() const { return kept_; }
+
+    // Frees the path. False when what stands there can't be renamed, as when the other name is in
+    // use too; both are left alone then. COM must be initialised.
+    bool take() const {
+        // A link to the test program itself is left from a run that broke off, not the user's.
+        if (readLink(path_).target == programPath()) clearPath(path_);
+        return !exists(path_) || MoveFileW(path_.c_str(), kept_.c_str());
+    }
+    // Also returns what a broken-off run has kept. False when the path is in use.
+    bool putBack() const { return !exists(kept_) || MoveFileW(kept_.c_str(), path_.c_str()); }
+
+private:
+    std::wstring path_, kept_;
+};
 
 // A folder that can't be resolved gives an empty string, which SetUp turns into a failed test.
 std::wstring folderOf(int csidl) {
@@ -62,8 +97,8 @@
     HMENU menu_;
 };
 
-// Every test starts with no shortcut of ours in the three folders and leaves
-// none behind.
+// Every test starts with its link names free in the three folders, and leaves the user's files and
+// folders as it found them.
 class ShortcutTest : public ::testing::Test {
 protected:
     SettingsStore settings;
@@ -72,6 +107,8 @@
     // above the context built from them.
     ShortcutContext context{settings, menu.get(), nullptr, true};
     std::wstring desktop, startMenu, startup;
+    std::vector<SetAside> asides;           // paths that were freed for the test
+    std::vector<std::wstring> madeFolders;  // an outer folder before those inside it
 
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -81,28 +118,38 @@
         ASSERT_FALSE(desktop.empty());
         ASSERT_FALSE(startMenu.empty());
         ASSERT_FALSE(startup.empty());
-        // Fails harmlessly when the folder is there already, so the result is not looked at.
-        CreateDirectoryW(startup.c_str(), nullptr);
-        cleanUp();
-    }
-    void TearDown() override {
-        cleanUp();
-        CoUninitialize();
-    }
-    // Goes through three folders and three names, nine paths in all. Failures are ignored, as most
-    // of the paths usually don't exist.
-    void cleanUp() {
+        makeFolder(startup);
         for (const std::wstring& folder : {desktop, startMenu, startup}) {
             for (const wchar_t* name : {L"\\Kalko 2.lnk", L"\\My calculator.lnk", L"\\Other.lnk"}) {
-                const std::wstring path = folder + name;
-                // DeleteFile refuses a read-only file, so the attributes are reset first.
-                // RemoveDirectory then takes care of the folder that one test puts in place of a
-                // link.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
-                RemoveDirectoryW(path.c_str());
+                ASSERT_NO_FATAL_FAILURE(setAside(folder + name));
             }
         }
+    }
+    void TearDown() override {
+        for (const SetAside& aside : asides) {
+            // The path was free before the test, so what stands there now is the test's own: a
+            // link, or the folder that one test puts in place of a link.
+            clearPath(aside.path());
+            EXPECT_TRUE(aside.putBack()) << "still kept as " << aside.kept();
+        }
+        for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) {
+            RemoveDirectoryW(folder->c_str());
+        }
+        CoUninitialize();
+    }
+    // Frees a path until TearDown. A path that can't be freed is not noted, so that TearDown
+    // doesn't clear it.
+    void setAside(const std::wstring& path) {
+        const SetAside aside(path);
+        ASSERT_TRUE(aside.take()) << path << " can't be renamed to " << aside.kept();
+        asides.push_back(aside);
+    }
+    // Makes a folder and the missing ones above it, and notes those it made for TearDown.
+    void makeFolder(const std::wstring& path) {
+        if (exists(path)) return;
+        const std::size_t cut = path.find_last_of(L'\\');
+        if (cut != std::wstring::npos) makeFolder(path.substr(0, cut));
+        if (CreateDirectoryW(path.c_str(), nullptr)) madeFolders.push_back(path);
     }
     // A shortcut of another program, which removal must leave alone.
     void makeForeignShortcut(const std::wstring& path) {
@@ -112,6 +159,29 @@
         link->SetPath("C:\\windows\\notepad.exe");
         ComPtr<IPersistFile> file = link.query<IPersistFile>(IID_IPersistFile);
         ASSERT_TRUE(file && SUCCEEDED(file->Save(path.c_str(), FALSE)));
+    }
+};
+
+// The care for the user's files is tested in a temporary folder, where nothing of theirs is at
+// stake.
+class SetAsideTest : public ShortcutTest {
+protected:
+    std::wstring path;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShortcutTest::SetUp());
+        wchar_t temp[MAX_PATH];
+        ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+        const std::wstring folder = temp + (L"shortcut test " + std::to_wstring(GetCurrentProcessId()));
+        makeFolder(folder);
+        path = folder + L"\\Other.lnk";
+    }
+    void TearDown() override {
+        if (!path.empty()) {
+            clearPath(path);
+            clearPath(SetAside(path).kept());
+        }
+        ShortcutTest::TearDown();
     }
 };
 
@@ -252,9 +322,11 @@
 
 TEST_F(ShortcutTest, TheQuickLaunchIconNeedsItsFolderAndTouchesNoFlag) {
     std::wstring folder = folderOf(CSIDL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Quick Launch";
-    // Remembered so that the end of the test removes the folder only if it wasn't there before.
+    // Remembered because an empty folder is removed below, and the user's has to come back.
     const bool hadFolder = exists(folder);
     const std::wstring link = folder + L"\\Kalko 2.lnk";
+    // The user may have the program's icon here already.
+    ASSERT_NO_FATAL_FAILURE(setAside(link));
     // Removes an empty folder only. One with contents stays, and the checks for a missing folder
     // are then skipped.
     RemoveDirectoryW(folder.c_str());
@@ -262,8 +334,9 @@
         EXPECT_FALSE(quickLaunchFolder());
         EXPECT_EQ(makeShortcut(context, 1378, ShortcutMode::Menu), 1);
     }
-    // Also creates the missing folders above it, which CreateDirectory would not.
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    // The user's own folder is made again without a note, so that TearDown leaves it in place.
+    if (hadFolder) CreateDirectoryW(folder.c_str(), nullptr);
+    makeFolder(folder);
     ASSERT_TRUE(quickLaunchFolder());
     EXPECT_EQ(makeShortcut(context, 1378, ShortcutMode::Menu), 0);
     EXPECT_TRUE(readLink(link).read);
@@ -272,9 +345,6 @@
     // The first call switched no flag on, so the second has nothing to toggle and creates again.
     EXPECT_EQ(makeShortcut(context, 1378, ShortcutMode::Menu), 0);
     EXPECT_TRUE(exists(link)) << "it is made again, never removed";
-
-    DeleteFileW(link.c_str());
-    if (!hadFolder) RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(ShortcutTest, AnyOtherCommandIsNoShortcut) {
@@ -286,5 +356,65 @@
     EXPECT_EQ(*shortcutPath(1393), startup + L"\\Kalko 2.lnk");
 }
 
+TEST_F(SetAsideTest, AReadOnlyLinkComesBackUnchanged) {
+    makeForeignShortcut(path);
+    const Link before = readLink(path);
+    ASSERT_TRUE(before.read);
+    ASSERT_NE(before.target, programPath());
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const SetAside aside(path);
+    ASSERT_TRUE(aside.take());
+    EXPECT_FALSE(exists(path));
+    // The test's own link uses the path in the meantime.
+    ASSERT_TRUE(createShortcut(path, ctrlAltK));
+    clearPath(path);
+    EXPECT_TRUE(aside.putBack());
+
+    const Link after = readLink(path);
+    ASSERT_TRUE(after.read);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.hotKey, before.hotKey);
+    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(exists(aside.kept()));
+}
+
+TEST_F(SetAsideTest, AFolderComesBackWithItsContents) {
+    const std::wstring inside = path + L"\\inside";
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(inside.c_str(), nullptr));
+    const SetAside aside(path);
+    EXPECT_TRUE(aside.take());
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(aside.putBack());
+    EXPECT_TRUE(exists(inside));
+    clearPath(inside);
+}
+
+TEST_F(SetAsideTest, TheNextRunReturnsWhatABrokenOffRunKept) {
+    makeForeignShortcut(path);
+    const std::string target = readLink(path).target;
+    ASSERT_TRUE(SetAside(path).take());
+    // The run ends here, with its own link in place and the user's under the other name.
+    ASSERT_TRUE(createShortcut(path, 0));
+
+    const SetAside next(path);
+    EXPECT_TRUE(next.take()) << "the link to the test program is no file of the user";
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(next.putBack());
+    EXPECT_EQ(readLink(path).target, target);
+}
+
+TEST_F(SetAsideTest, NothingIsOverwrittenWhenBothNamesAreInUse) {
+    makeForeignShortcut(path);
+    const SetAside aside(path);
+    ASSERT_TRUE(aside.take());
+    makeForeignShortcut(path);
+    EXPECT_FALSE(aside.take());
+    EXPECT_FALSE(aside.putBack());
+    EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(exists(aside.kept()));
+}
+
 }  // namespace
 }  // namespace kalko
